The replay tests say too little about files that do not end in a line feed. The line reader reports whether a line ran to the end of the file, yet the line reader table never checks that. Loading and listing are tried with a few hand-picked cuts, so a mistake at another byte of the last frame, or a cut-short note on the wrong file, could pass unnoticed. Please cover how the line reader, loading and listing treat the end of a file, including whole recordings, which must not be reported as cut. Existing checks stay.

A replay is JSON Lines, and a recorder that stops early can leave a file whose last byte is not a line feed. That single fact surfaces in three places: `LineReader::Unterminated()`, `Replay::Tail` and `Info::Note`. I want the tests to pin all three, because the viewer and the replay list depend on them agreeing about damaged files while leaving healthy ones alone.

The lowest layer has the clearest gap. `LinesAndLimits` compares the delivered lines with `c.want` and checks `Err()`, but its loop only collects text. For the "plain" input `a\nbb\n\nccc`, the present lines accept `a`, `bb`, an empty line and `ccc`, whatever `Unterminated()` says. If the method returned false for `ccc`, or true for `bb`, this test would still pass.

I therefore give that table one more column, `openEnd`, and read `Unterminated()` right after each successful `Next`. The header defines the answer for the line last returned, so asking once after the loop would rest on behaviour that nobody promises. The loop counts the open lines and remembers the state of the latest one. For "plain" the count must be 1 and the latest line must be open, which together mean that `ccc` is open and the three lines before it are not.

I considered collecting the flags in a `std::vector<bool>` and comparing whole vectors. The counter and the last value say the same thing, because an open line can only be the final one, and they avoid printing the proxy elements of that container when a check fails. The existing comparison of `got` and the check of `Err()` stay as they are.

The new rows of that table aim at chunk boundaries and empty lines. `abc\n` with a chunk of 3 brings the line feed in a read of its own, so a reader that decides too early would call the line open. A lone `\n` gives one empty line that is closed, and `a\n\n` ends in an empty line that is closed too. `ab\nabcd` with a limit of 4 ends in an open line of exactly the permitted length, which must be delivered and must not count as too long.

At the next layer, `DamagedFiles` needs a few rows where the line feed and the decoding error pull in different directions. A complete header with no line feed is a playable file with zero frames and no `Tail`. That differs from the neighbouring row, which keeps only the first 20 bytes of the header and fails with "decoding header: ".

The second row ends in `{"tick":-1}` without a line feed. It is valid JSON with an unacceptable value, and the contract of `Load` speaks of a last line that fails to decode, not only of broken syntax. The whole frame before it must load and `Tail` must be set. The third row puts a damaged line that does end in a line feed in front of a cut one. The leniency belongs to the last line alone, so this file must still fail with "decoding frame: ".

Hand-picked cuts cannot show that the cut position is irrelevant, so I also want a test that tries each length of the last frame line. The frame `{"tick":40,"world":{"WorldW":64,"WorldH":64}}` is 45 bytes, or 46 with its line feed, which makes 47 small files. I prefer this literal to real recorder output, since a full world is much longer and would multiply the parsing without adding another kind of cut.

The expected values follow from two questions: does the kept text decode, and does the file end in a line feed? With 0 bytes kept, one frame loads, and there is neither a `Tail` nor a note. With 1 to 44 bytes kept, one frame loads, `Tail` is set and the note appears. With 45 bytes kept, both frames load and `Tail` is empty, yet the note still appears because the line feed is missing. With all 46 kept, both frames load and the file counts as whole.

The 45-byte case is the one I most want written down. `Tail` says that a line was dropped, while the note says how the file ends, and it is easy to assume that they are the same signal. A maintainer who derived one from the other would change what the replay list shows. Loading and listing the same file in one loop puts that difference next to the cases where the two do agree.

The listing deserves a table of its own, since the note must depend on the last byte and not on whether the file plays. A header followed by `{broken frame` and a line feed cannot be loaded but carries no note. A version 2 header without a line feed is refused by `Load` and still carries one. A whole frame followed only by a carriage return plays fully and carries the note as well. I find each entry by name, because several entries share the same time and the test should not depend on their order.

The healthy direction needs checks too, since a bug that marked everything as cut would be just as confusing to a player. `FramesOnMultiplesOfEveryTicks` closes its recorder properly, so its loaded replay must have no `Tail`. In `HeadersOnlyLatestFirst` each file that gets listed ends in a line feed, including `junk.jsonl` with its unreadable header, so each entry must have an empty `Note`.

Besides comparing the note, the loop over the sample recording currently asks only whether `Load` succeeds for both listed files. Holding on to the result lets it also check that each has one frame and that `Tail` is set for `cut` and not for `whole`. I turn the success check into an `ASSERT_TRUE`, because the new lines read the loaded value and must not do so after a failure.

These expectations come from the documented contracts in the replay and line reader headers, so I expect no production code to change. No new include is needed for them: `std::find_if` comes from the same standard header as the `std::sort` this test file already calls. The new tests on real files use `TempDir`, like their neighbours, so they leave nothing behind.

@@ -98,6 +98,8 @@
     EXPECT_EQ(ticks, c.want) << "every " << c.every;
     EXPECT_EQ(rep->Head.Label, "Auto-recorded session");
     EXPECT_EQ(rep->Head.Version, 1);
+    // A recorder that was closed ends its last line, so nothing may look cut short.
+    EXPECT_FALSE(rep->Tail.has_value()) << "every " << c.every;
   }
 }
 
@@ -239,6 +241,14 @@
        true},
       {"cut inside the first frame", header + "\n" + "{\"tick\":20,\"world\":{\"Wor", "", 0, true},
       {"cut inside the header", header.substr(0, 20), "decoding header: ", 0},
+      // Only the line feed is missing here: the header is whole and nothing was dropped.
+      {"whole header without a line feed", header, "", 0},
+      // The leniency covers any last line that does not decode, not only broken JSON.
+      {"wrong kind in a last frame without a line feed", header + "\n" + frame + "\n" + R"({"tick":-1})", "", 1,
+       true},
+      // It covers the last line alone: a damaged line before the cut one is still an error.
+      {"damaged frame before a cut one", header + "\n" + "{\"tick\":20,\"wor\n" + "{\"tick\":40,\"wor",
+       "decoding frame: ", 0},
   };
   for (const auto& c : cases) {
     dir.write("c.jsonl", c.text);
@@ -268,6 +278,40 @@
   EXPECT_TRUE(storage::IsNotExist(missing.error()));
 }
 
+// A recording can stop at any byte, so each length of the last frame line is tried, from none of it
+// to all of it, and the listing is compared with what loading finds.
+TEST(Load, CutAtEachByteOfTheLastFrame) {
+  TempDir dir;
+  const std::string before = R"({"version":1,"recordedAt":"2026-03-01T17:04:05Z","label":"x"})"
+                             "\n"
+                             R"({"tick":20,"world":{"WorldW":64,"WorldH":64}})"
+                             "\n";
+  const std::string last = R"({"tick":40,"world":{"WorldW":64,"WorldH":64}})"
+                           "\n";
+  for (size_t kept = 0; kept <= last.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    dir.write("cut.jsonl", before + last.substr(0, kept));
+    // Without its line feed the frame is still whole; with one byte less it is not.
+    const bool decodes = kept + 1 >= last.size();
+    const bool ended = kept == 0 || kept == last.size();
+    auto r = Load(dir.file("cut.jsonl"));
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    ASSERT_EQ(r->Frames.size(), decodes ? 2u : 1u);
+    EXPECT_EQ(r->Frames.back().Tick, decodes ? 40u : 20u);
+    // With nothing of the line kept, the file ends after a whole frame and no line was dropped.
+    EXPECT_EQ(r->Tail.has_value(), kept > 0 && !decodes);
+    if (r->Tail) {
+      EXPECT_EQ(r->Tail->Message().rfind("decoding frame: ", 0), 0u) << r->Tail->Message();
+    }
+    // The note goes by the line feed alone, so it also marks the frame that lacks nothing else.
+    auto list = ListIn(dir.path());
+    ASSERT_TRUE(list.ok()) << list.error().Message();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front().Note, ended ? "" : kCutShortNote);
+    EXPECT_EQ(list->front().Label, "x");
+  }
+}
+
 // The reproducer of a recorder that stopped inside its second frame line (a full disk).
 TEST(Load, CutRecordingFromTheFieldPlaysItsWholeFrames) {
   // The sample is found relative to this source file, so the source tree must be present where the
@@ -298,7 +342,11 @@
   ASSERT_EQ(list->size(), 2u);
   for (const Info& info : *list) {
     EXPECT_EQ(info.Note, info.Name == "cut" ? kCutShortNote : "") << info.Name;
-    EXPECT_TRUE(Load(info.Path).ok()) << info.Name;
+    auto played = Load(info.Path);
+    ASSERT_TRUE(played.ok()) << info.Name << ": " << played.error().Message();
+    // Both hold one whole frame; only the cut one had a line to drop.
+    EXPECT_EQ(played->Frames.size(), 1u) << info.Name;
+    EXPECT_EQ(played->Tail.has_value(), info.Name == "cut") << info.Name;
   }
 }
 
@@ -361,26 +409,42 @@
     size_t chunk, max;
     std::vector<std::string> want;
     bool tooLong;
+    bool openEnd;  // the last line delivered has no line feed
   };
   // Chunks shorter than the lines force lines to be pieced together from several reads. The limit
   // leaves out the line feed: at 4, "abcd" passes and "abcde" stops the reader for good, so "xy"
   // is not delivered. A carriage return at the end of a line is dropped even when no line feed
-  // follows it, and a last line without a line feed still counts.
+  // follows it, and a last line without a line feed still counts but is reported as unterminated.
   const Case cases[] = {
-      {"plain", "a\nbb\n\nccc", 2, 10, {"a", "bb", "", "ccc"}, false},
-      {"crlf", "a\r\nb\r", 3, 10, {"a", "b"}, false},
-      {"exactly the limit", "abcd\nxy\n", 1, 4, {"abcd", "xy"}, false},
-      {"one past the limit", "abcde\nxy\n", 1, 4, {}, true},
-      {"too long after good lines", "ab\ncd\nefghijk", 4, 4, {"ab", "cd"}, true},
-      {"empty", "", 4, 4, {}, false},
+      {"plain", "a\nbb\n\nccc", 2, 10, {"a", "bb", "", "ccc"}, false, true},
+      {"crlf", "a\r\nb\r", 3, 10, {"a", "b"}, false, true},
+      {"exactly the limit", "abcd\nxy\n", 1, 4, {"abcd", "xy"}, false, false},
+      {"exactly the limit without a line feed", "ab\nabcd", 3, 4, {"ab", "abcd"}, false, true},
+      {"one past the limit", "abcde\nxy\n", 1, 4, {}, true, false},
+      {"too long after good lines", "ab\ncd\nefghijk", 4, 4, {"ab", "cd"}, true, false},
+      {"empty", "", 4, 4, {}, false, false},
+      // The line feed comes in a read of its own, after the whole text of the line.
+      {"line feed in the next chunk", "abc\n", 3, 10, {"abc"}, false, false},
+      {"only a line feed", "\n", 4, 4, {""}, false, false},
+      {"empty last line", "a\n\n", 1, 4, {"a", ""}, false, false},
   };
   for (const auto& c : cases) {
     FakeReader r("", 0, ' ', c.text);
     LineReader lr(r, c.chunk, c.max);
     std::vector<std::string> got;
     std::string_view line;
-    while (lr.Next(line)) got.emplace_back(line);
+    // Unterminated speaks of the line last returned, so it is asked after each one.
+    size_t openLines = 0;
+    bool lastOpen = false;
+    while (lr.Next(line)) {
+      got.emplace_back(line);
+      lastOpen = lr.Unterminated();
+      if (lastOpen) ++openLines;
+    }
     EXPECT_EQ(got, c.want) << c.name;
+    // Together these say that the last line is open and no line before it is.
+    EXPECT_EQ(lastOpen, c.openEnd) << c.name;
+    EXPECT_EQ(openLines, c.openEnd ? 1u : 0u) << c.name;
     // Reaching the end of the text is not an error, so Err is set only in the cases with a line
     // that is too long.
     EXPECT_EQ(lr.Err().has_value(), c.tooLong) << c.name;
@@ -409,7 +473,11 @@
   auto r = ListIn(dir.path());
   ASSERT_TRUE(r.ok()) << r.error().Message();
   std::vector<std::string> names;
-  for (const auto& i : *r) names.push_back(i.Name);
+  for (const auto& i : *r) {
+    names.push_back(i.Name);
+    // Every file listed here ends in a line feed, so even an unreadable header gets no note.
+    EXPECT_EQ(i.Note, "") << i.Name;
+  }
   ASSERT_EQ(names.size(), 4u);
   EXPECT_EQ(names[0], "v2");  // the list does not look at versions
   EXPECT_EQ(names[1], "a");
@@ -431,6 +499,44 @@
   EXPECT_TRUE(none->empty());
 }
 
+// The note tells how a file ends and not whether it plays: a file can have either without the other.
+TEST(ListIn, NoteFollowsTheLastByte) {
+  TempDir dir;
+  const std::string header = R"({"version":1,"recordedAt":"2026-03-01T17:04:05Z","label":"x"})";
+  const std::string frame = R"({"tick":20,"world":{"WorldW":64,"WorldH":64}})";
+  struct Case {
+    const char* name;
+    std::string text;
+    bool noted;
+    bool plays;
+  };
+  const Case cases[] = {
+      {"whole", header + "\n" + frame + "\n", false, true},
+      {"open-header", header, true, true},
+      {"open-frame", header + "\n" + frame, true, true},
+      {"carriage-return", header + "\n" + frame + "\r", true, true},
+      {"broken-but-ended", header + "\n{broken frame\n", false, false},
+      {"open-version-2", R"({"version":2,"label":"x"})", true, false},
+  };
+  for (const auto& c : cases) dir.write(std::string(c.name) + ".jsonl", c.text);
+  auto list = ListIn(dir.path());
+  ASSERT_TRUE(list.ok()) << list.error().Message();
+  ASSERT_EQ(list->size(), std::size(cases));
+  for (const auto& c : cases) {
+    // Several files share one time, so entries are found by name and not by position.
+    const auto it =
+        std::find_if(list->begin(), list->end(), [&](const Info& info) { return info.Name == c.name; });
+    ASSERT_TRUE(it != list->end()) << c.name;
+    EXPECT_EQ(it->Note, c.noted ? kCutShortNote : "") << c.name;
+    auto played = Load(it->Path);
+    EXPECT_EQ(played.ok(), c.plays) << c.name;
+    // The last line of each playable file is whole, so none is dropped, noted or not.
+    if (played.ok()) {
+      EXPECT_FALSE(played->Tail.has_value()) << c.name;
+    }
+  }
+}
+
 TEST(ListIn, SkipsOtherExtensionsAndEmptyFiles) {
   TempDir dir;
   dir.write("a.jsonl", R"({"version":1,"recordedAt":"2026-03-01T17:04:05Z","label":"a"})"
